The hot-list parser tests reject bad rows only in combination. The one classed list-box row is also incomplete, so nothing shows that the class alone excludes it, and the page without a list box has no rows to lose. On the three-tab page, no expected thread comes from the side boards, and no single tab is read by itself with a title of its own. Please cover these cases so that each rejection has exactly one cause, and pin page order, tab order and the missing page-number tab. All present checks must stay.

The list-box test builds its page from string literals, and its row named classed carries class='head' but holds only a listbox_bbsname cell. That row therefore has two reasons to be dropped: the class on the ul, and the missing subject, author and date. The header of dravikHotTopicParser promises one thread per unclassed row that names board, title, address, author and date. A parser that ignored the class entirely would still drop this row for being incomplete, so the first half of that promise is untested.

The page called none has the same weakness. Its markup is a mainDiv around an empty bbs_more_box, without forumWrapper and without any row. The test expects getAllItems() to be absent there, which is right, but it does not tell which missing part causes it. The header describes the path as forumWrapper, then mainDiv, then bbs_more_box, and says that the box is null when any step is missing. Each of those steps deserves a page that is otherwise complete.

The three-tab test has a gap of a different kind. Its expected result contains one thread labelled 主版 and one labelled 城市, and nothing from the side boards. The header of dravikNewHotParser speaks of main, side and city boards in tab order. If the parser skipped the second tab, or appended it after the third, the present expectation would still hold. getHotItems() is also called only with a null node, so its labelling is checked only through the whole page.

The principle I want is that a rejected row differs from an accepted one in a single respect. That is hard with whole-row literals, because each variant repeats most of the markup and it is easy to leave out a second thing by accident. I therefore build a row from its cells. rowCells() returns the four cells of a complete row for a given title and address, and listRow() joins cells inside a ul, optionally with an attribute on that ul.

The existing complete row becomes a call to these helpers with the title 标题 and the address /post-free-1-1.shtml. The resulting markup has the same four cells, with the same texts and links, as the literal it replaces, so the input of the existing test does not change. I leave the noAuthor and classed rows as they are. They are still useful as neighbours of the good row, and a short comment on classed says where the complete classed row is tested.

The new row test puts a good row titled 先 first and another titled 后 last, with only faulty rows between them. A loop removes one cell at a time, which gives four rows. A fifth row keeps all four cells, but its subject link loses the href, because the header counts the address as a separate requirement. A sixth row is complete in every cell and has only class='head' against it.

As an example, take that sixth row with the title 表头. Under the present test, a parser that ignores the class passes, because the only classed input has no subject cell. Under the new test, the same parser returns 先, 表头 and 后, while the expected list is 先 and 后, so the comparison fails and shows the offending title. For the same reason, the rows with a missing cell are titled 缺0 to 缺3. The one without a subject cell would appear as a null title or similar.

For these checks I compare titles only, through a small titles() helper next to describe(). The six-field comparison remains where the content of an item matters, but here it would repeat the board, author and date in every expectation and hide the point, which is which rows survive and in what order. The helper uses the same <nothing> marker for an absent list, so an absent list and an empty one are still told apart.

The page in the new row test is made without a pager, which gives another case at no extra cost. The header says that getLinkInfo() answers nothing without the page-number tab. On a last page, where the tab exists but has no 下一页 link, there is a link object whose next address is null. Here there must be no link object at all, although the box itself is present and its rows are read.

For the enclosing path, I take a valid page with a complete row and rename one of forumWrapper, mainDiv and bbs_more_box to other in each pass. The current none page would give no threads even if the parser did not care about forumWrapper, since it has no rows. With the row present, such a parser returns 标题 and fails. I assert the null box and the absent list, but not the link: the header ties the link to the tab, and these pages have no tab, so that assertion would say nothing about the path.

In the tab test, I fetch the element with id hot-tab1 from the parsed document and hand it to getHotItems() with the title 别名. That label cannot come from the parser's own tab titles, so the expected item 别名 | 主 shows that the caller's title is used, and the single item shows that the thread 城 of the third tab stays out. I assert that the node was found first, because a null node would produce an absent list and a misleading failure.

The last case fills all three tabs and places them in the page as 3, 2, 1. The middle tab holds 乙 and 丁, so order within a tab is pinned as well. The expected titles are 甲, 乙, 丁, 丙. Reading in document order would give 丙 first, and skipping the second tab would lose two titles. I do not assert the label that the parser gives to the side boards, because neither the header nor the present checks state its text, and guessing it would be wrong.

These expectations rest on the contracts in the two parser headers and on what the existing checks already establish. The one that relies most on the header's wording is the row without an address, since no present check covers it. None of this needs a change to the parsers or to the shared test support. The only new include is QStringList, which the row helpers use directly.

@@ -6,6 +6,8 @@
 #include "SiteParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace siteparser;
 
@@ -31,6 +33,18 @@
     return out;
 }
 
+// Only the titles, for cases about which items come back and in what order.
+std::vector<std::string> titles(const std::optional<QList<BBSItemPtr>> &items)
+{
+    // The same marker row as in describe().
+    if (!items)
+        return {"<nothing>"};
+    std::vector<std::string> out;
+    for (const BBSItemPtr &item : *items)
+        out.push_back(str(item->title()));
+    return out;
+}
+
 // The pager goes after the listbox div closes but still inside bbs_more_box; with the default
 // argument nothing is added there.
 QString listBox(const QString &rows, const QString &pager = QString())
@@ -40,18 +54,31 @@
            rows + QStringLiteral("</div>") + pager + QStringLiteral("</div></div></div>");
 }
 
+// The four cells of a complete row in page order: board, subject, author and date.
+QStringList rowCells(const QString &title, const QString &address)
+{
+    return {QStringLiteral("<li class='listbox_bbsname'><a href='/list-free-1.shtml'>自由闲谈</a></li>"),
+            QStringLiteral("<li class='listbox_bbs_subject'><a href='%1'>%2</a></li>").arg(address, title),
+            QStringLiteral("<li class='listbox_author'><a href='/u/1'>作者</a></li>"),
+            QStringLiteral("<li class='listbox_time'>04-01 10:00</li>")};
+}
+
+// `attributes` goes into the ul tag and brings its own leading blank; a plain row has none.
+QString listRow(const QStringList &cells, const QString &attributes = QString())
+{
+    return QStringLiteral("<ul") + attributes + QStringLiteral(">") + cells.join(QString()) +
+           QStringLiteral("</ul>");
+}
+
 TEST(AccountParserHotList, ListBoxRowsWithAllFiveParts)
 {
-    const QString row =
-        QStringLiteral("<ul><li class='listbox_bbsname'><a href='/list-free-1.shtml'>自由闲谈</a></li>"
-                       "<li class='listbox_bbs_subject'><a href='/post-free-1-1.shtml'>标题</a></li>"
-                       "<li class='listbox_author'><a href='/u/1'>作者</a></li><li "
-                       "class='listbox_time'>04-01 10:00</li></ul>");
+    const QString row = listRow(rowCells(QStringLiteral("标题"), QStringLiteral("/post-free-1-1.shtml")));
     // Lacks the listbox_author cell, and the expected result has no row for it: an incomplete row
     // is dropped, not returned with a blank author.
     const QString noAuthor = QStringLiteral("<ul><li class='listbox_bbsname'><a>版</a></li><li "
                                             "class='listbox_bbs_subject'><a href='/p'>缺作者</a></li>"
                                             "<li class='listbox_time'>04-01</li></ul>");
+    // Classed, but incomplete as well; ListBoxDropsARowForEachSingleFault has a complete one.
     const QString classed =
         QStringLiteral("<ul class='head'><li class='listbox_bbsname'><a>版</a></li></ul>");
     // The complete row sits between two that yield no item, so a rejected row must not stop the
@@ -83,6 +110,39 @@
         page(QStringLiteral("<div id='mainDiv'><div class='bbs_more_box'></div></div>")), kHot);
     EXPECT_FALSE(none->getAllItems().has_value());
     EXPECT_FALSE(none->getLinkInfo());
+    // That page has no rows to lose. Here a complete row is present, and one missing step on the
+    // way to the box is still enough for no list.
+    for (const char *step : {"forumWrapper", "mainDiv", "bbs_more_box"}) {
+        SCOPED_TRACE(step);
+        auto broken = BBSHtmlParser::initWithGBKData<dravikHotTopicParser>(
+            page(listBox(row).replace(QLatin1String(step), QLatin1String("other"))), kHot);
+        ASSERT_TRUE(broken);
+        EXPECT_TRUE(broken->get_bbs_more_box().isNull());
+        EXPECT_FALSE(broken->getAllItems().has_value());
+    }
+}
+
+// Every faulty row differs from a complete one in a single respect, and its title names the fault.
+TEST(AccountParserHotList, ListBoxDropsARowForEachSingleFault)
+{
+    QString rows = listRow(rowCells(QStringLiteral("先"), QStringLiteral("/post-1.shtml")));
+    for (int i = 0; i < 4; ++i) {
+        QStringList cells = rowCells(QStringLiteral("缺%1").arg(i), QStringLiteral("/p"));
+        cells.removeAt(i);
+        rows += listRow(cells);
+    }
+    // All four cells, but the subject link has no address.
+    QStringList noAddress = rowCells(QStringLiteral("缺地址"), QStringLiteral("/p"));
+    noAddress[1].remove(QStringLiteral(" href='/p'"));
+    rows += listRow(noAddress);
+    // Complete, with only the class on the row against it.
+    rows += listRow(rowCells(QStringLiteral("表头"), QStringLiteral("/p")), QStringLiteral(" class='head'"));
+    rows += listRow(rowCells(QStringLiteral("后"), QStringLiteral("/post-2.shtml")));
+    auto parser = BBSHtmlParser::initWithGBKData<dravikHotTopicParser>(page(listBox(rows)), kHot);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(titles(parser->getAllItems()), (std::vector<std::string>{"先", "后"}));
+    // Without a page-number tab there is no link object at all, unlike on the last page.
+    EXPECT_FALSE(parser->getLinkInfo());
 }
 
 TEST(AccountParserHotList, ThreeTabsInOrderWithTheirTitles)
@@ -115,6 +175,23 @@
                                         "城市 | 城 | /post-城.shtml | 3 | 04-03 | " + str(kHot)}));
     // A default-constructed node gives no list at all, even with a valid title.
     EXPECT_FALSE(parser->getHotItems(HTMLNode(), QStringLiteral("主版")).has_value());
+    // One tab by itself: its thread takes the title given in the call, and hot-tab3 adds nothing.
+    const HTMLNode first = parser->mHTMLParser().body().findChildWithAttribute(
+        QStringLiteral("id"), QStringLiteral("hot-tab1"), false);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(describe(parser->getHotItems(first, QStringLiteral("别名"))),
+              (std::vector<std::string>{"别名 | 主 | /post-主.shtml | 1 | 04-01 | " + str(kHot)}));
+
+    // Threads in all three tabs, two of them in the middle one; the tabs stand in reverse order.
+    const QString author = QStringLiteral("1");
+    const QString reversed =
+        tab(QStringLiteral("hot-tab3"), entry(QStringLiteral("丙"), author)) +
+        tab(QStringLiteral("hot-tab2"),
+            entry(QStringLiteral("乙"), author) + entry(QStringLiteral("丁"), author)) +
+        tab(QStringLiteral("hot-tab1"), entry(QStringLiteral("甲"), author));
+    auto full = BBSHtmlParser::initWithGBKData<dravikNewHotParser>(page(reversed), kHot);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(titles(full->getAllItems()), (std::vector<std::string>{"甲", "乙", "丁", "丙"}));
 
     // Empty input must still produce a parser, since it is dereferenced next; the absence shows up
     // in its item list.
